The texts from float2string and long2string are built in two unrelated ways. float2string takes its digits from floating-point values that it multiplies by 0.1 again and again, so each digit after the first depends on accumulated rounding error. It also needs a reversed digit buffer and a running count of used places. long2string goes through printf formatting and a second buffer. Please have both take their digits from exact integer arithmetic, so the code can be checked by reading. Every text a host receives today must stay the same, character for character.

float2string produces at most eight characters, with the sign and the point included. Today it does this in two loops that work on doubles. The integer loop starts from std::floor(v), takes a digit with digitOf, multiplies n by 0.1 and repeats. The fraction loop does the same with m, which starts as the fraction times a power of ten.

The awkward part is the multiplication by 0.1, because that constant has no exact double representation. For instance, 3 * 0.1 gives 0.30000000000000004. Every digit after the first is therefore read from a value that carries the error of the earlier steps, and the test n >= 1.0, which decides how many digits there are, reads the same drifting value.

I do not think this prints a wrong digit today. The argument is float has 24 significant bits, there are at most eight digits, and double has enough spare precision that the drift never crosses a digit boundary. That reasoning is sound, but it is nowhere in the code, and a reader has to rebuild it before touching either loop. The motive here is to remove the need for that argument, not to repair a wrong text.

The bookkeeping adds to the difficulty. The variable used counts the sign, then jumps by two for the first digit and the point, then grows by one per extra digit. If the point turns out not to fit, its reserved place is handed to the leading digit through pointFits. The digits also sit in integerDigits in reverse order and have to be copied back.

All of this becomes simple once the value is an integer. The limits in float2string are 99999999.0 for positive values and 9999999.0 for negative ones, and v is already a magnitude when it is compared with them. Anything that passes is therefore small enough for std::uint32_t, and the conversion just drops the fraction. From there, % 10 and / 10 give exact digits.

I want two small helpers in place of digitOf. countDigits tells how many decimal digits a value has, and it counts one for zero. writeDigits writes a value as an exact number of digits, including leading zeros, and returns the position after them. The leading zeros matter for the fraction, and the returned position replaces the counter used: the free places are simply kTextBudget minus what has been written.

Take 441.0 as an example. The present lines read '1' from 441, then '4' from about 44.1 and '4' from about 4.41, and used ends at 4. The digits are reversed into the text, the point follows, and four zeros come from the branch for m <= 0.0, which gives "441.0000". With the new lines, whole is 441 and wholeDigits is 3, so five places are free. The point takes one, and a scaled value of 0 is written as four digits. The text is again "441.0000".

A negative value with a leading zero in its fraction is the more interesting case. For about -6.0206, the sign, one digit and the point use three places, which leaves five. Today m is about 2059.99, and the loop yields 9, 5, 0, 2 and 0 from right to left. In the new code the scaled value is truncated to 2059, and writeDigits with a count of 5 produces "02059". Both give "-6.02059", so the fraction is still cut and not rounded.

Truncating the scaled fraction once is safe because the product itself is exact. The argument is a float, so its fraction has at most 24 significant bits. The largest scale is 10 to the sixth, whose odd factor is 15625 and needs 14 bits. The product fits easily in the 53 bits of a double, provided std::pow returns the exact power for these small integer exponents, as the present code also assumes. The only rounding step left is the deliberate cut to an integer.

The edges of the width need care. A positive integer part of seven digits leaves one place, so 1234567.0 shows "1234567." with a point and no fraction, both before and after. The new code reaches that with fractionDigits equal to 0, where writeDigits writes nothing. With eight digits no place is free, so 12345678.0 shows "12345678" without a point. For negative values, -9999999.0 fills all eight places in the same way. The existing comment uses 12345678.9 as its example, which a float cannot hold, so I replace it with a value that it can.

long2string should use the same helpers. It currently formats with "%7d" into a 16-byte buffer and then copies the result through writeText. After its limit checks the value lies between -9999999 and 99999999, so negating it cannot overflow. What "%7d" does there is easy to state: spaces on the left up to seven characters, then the sign, then the digits. So 42 still becomes five spaces and "42", and -9999999 still takes eight characters. With that gone, <cstdio> has no remaining purpose here, and the comment above the function should no longer speak of "%7d".

I considered formatting the float with std::snprintf instead, since that function is already in use for integers. It would be a poor fit, because "%f" rounds, while these texts are cut, and values such as -6.0206 would come out differently. It also follows the C locale's decimal point, which a host process may change. Using std::to_chars with a precision has the same rounding problem. Integer digits keep the present rule without any correction afterwards.

The limits themselves stay where they are, as do the "Huge!", "-Huge!" and "NaN" texts. They are simple comparisons and do not suffer from the digit problem. Only the counter used disappears from the block that sets the limit. A negative value so small that its fraction is cut to nothing keeps its sign, because the sign is still decided before any digit is produced.

The program's tests already pin several of these texts, among them "441.0000" for 100 samples and "1000.000" for 44100 samples, so they guard the ordinary path. Worth pinning besides are 0.0 as "0.000000", 1234567.0 with its trailing point, 12345678.0 without one, -9999999.0, and a fraction with leading zeros. For long2string, the useful rows are 0, 42, -42 and both ends of the accepted range. Since nothing should change, each of those rows must hold before the work as well as after it.

@@ -11,7 +11,6 @@
 #include "binding/EffectBase.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "binding/NumberConversions.h"
@@ -46,10 +45,23 @@
     text[i] = '\0';
 }
 
-char digitOf(double n) {
-    // Takes the last decimal digit of a non-negative value; fmod(123.7, 10) is 3.7 and the int
-    // cast cuts it to '3'.
-    return static_cast<char>('0' + static_cast<int>(std::fmod(n, 10.0)));
+// Number of decimal digits in `value`; zero has one.
+int countDigits(std::uint32_t value) {
+    int count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// Writes `value` as exactly `count` digits, leading zeros included, and returns the position after
+// the last one. The caller adds the terminator.
+char* writeDigits(char* text, std::uint32_t value, int count) {
+    // Filled from the right. Integer division is exact, so no rounding error passes from one digit
+    // to the next.
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text + count;
 }
 
 }  // namespace
@@ -381,13 +393,11 @@
         return;
     }
     const bool negative = v < 0.0;
-    int used = 0;
     // A positive value may use all eight places for digits; a negative one loses one place to the
     // sign, hence the smaller limit.
     double limit = 99999999.0;
     if (negative) {
         v = -v;
-        used = 1;
         limit = 9999999.0;
     }
     if (v > limit) {  // infinities included
@@ -395,56 +405,34 @@
         return;
     }
 
-    // Integer digits, last one first; `used` counts the sign, digits and point.
-    char integerDigits[kNumberTextSize];
-    int digitCount = 0;
-    double n = std::floor(v);
-    integerDigits[digitCount++] = digitOf(n);
-    n *= 0.1;
-    used += 2;
-    // The loop stops when the digits run out or when only the point's place is left. Example:
-    // 12345678.9 collects 8, 7, 6, 5, 4, 3, 2 and leaves n at about 1.23.
-    while (n >= 1.0 && used < kTextBudget) {
-        integerDigits[digitCount++] = digitOf(n);
-        n *= 0.1;
-        ++used;
-    }
-    // The limits leave at most one digit without room; it takes the point's place.
-    const bool pointFits = n < 1.0;
-    // In that example the leading '1' fills the eighth place, so the text is "12345678" with no
-    // point and no fraction.
-    if (!pointFits) integerDigits[digitCount++] = digitOf(n);
-
-    int pos = 0;
-    if (negative) text[pos++] = '-';
-    while (digitCount > 0) text[pos++] = integerDigits[--digitCount];
-    if (!pointFits) {
-        text[pos] = '\0';
-        return;
-    }
-    text[pos++] = '.';
+    // The limits keep the integer part to eight digits, so it always fits 32 bits.
+    const auto whole = static_cast<std::uint32_t>(v);
+    const int wholeDigits = countDigits(whole);
+    char* out = text;
+    if (negative) *out++ = '-';
+    out = writeDigits(out, whole, wholeDigits);
+
+    // Sign and digits may fill the whole budget: 12345678.0 shows "12345678" with no point and no
+    // fraction.
+    const int freePlaces = kTextBudget - static_cast<int>(out - text);
+    if (freePlaces == 0) {
+        *out = '\0';
+        return;
+    }
+    *out++ = '.';
 
     // The fraction gets whatever places remain. In "-6.02059", the sign, one digit and the point
     // use 3 places, which leaves 5.
-    const int fractionDigits = kTextBudget - used;
-    // The fraction is shifted left by that many digits and then read out last digit first. For
-    // -6.0206 this gives m ≈ 2059.99, which yields 9, 5, 0, 2, 0 from right to left; digits beyond
-    // the shift are dropped, not rounded.
-    double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-    for (int i = fractionDigits - 1; i >= 0; --i) {
-        if (m <= 0.0) {
-            // Once m is used up, the remaining leading fraction places are filled with '0'. For
-            // 0.0, all six places read '0'.
-            text[pos + i] = '0';
-        } else {
-            text[pos + i] = digitOf(m);
-            m *= 0.1;
-        }
-    }
-    text[pos + fractionDigits] = '\0';
-}
-
-// "%7d" cut to eight characters would show a wrong number for values below
+    const int fractionDigits = freePlaces - 1;
+    // The fraction is shifted left by that many digits and cut to an integer, not rounded. A
+    // float's 24 significant bits leave room for the product in a double, so it is exact. For
+    // -6.0206 it is about 2059.99, which is written as "02059".
+    const double fraction = v - static_cast<double>(whole);
+    const auto scaled = static_cast<std::uint32_t>(fraction * std::pow(10.0, fractionDigits));
+    *writeDigits(out, scaled, fractionDigits) = '\0';
+}
+
+// Cutting the text to eight characters would show a wrong number for values below
 // -9999999 (-1234567 for -123456789), so those show "-Huge!" just as values
 // from 100000000 up show "Huge!".
 void EffectBase::long2string(std::int32_t value, char* text) const {
@@ -456,11 +444,15 @@
         writeText(text, "-Huge!");
         return;
     }
-    char formatted[16];
-    // %7d pads to at least seven characters, so 42 becomes five spaces then "42". The limits above
-    // keep the widest result at eight characters.
-    std::snprintf(formatted, sizeof formatted, "%7d", static_cast<int>(value));
-    writeText(text, formatted);
+    // Spaces on the left fill the text to at least seven characters, so 42 becomes five spaces then
+    // "42". The limits above keep the widest result at eight characters and the negation in range.
+    const bool negative = value < 0;
+    const auto magnitude = static_cast<std::uint32_t>(negative ? -value : value);
+    const int digits = countDigits(magnitude);
+    char* out = text;
+    for (int width = digits + (negative ? 1 : 0); width < 7; ++width) *out++ = ' ';
+    if (negative) *out++ = '-';
+    *writeDigits(out, magnitude, digits) = '\0';
 }
 
 void EffectBase::setParameterCount(std::int32_t count) {
